The key that opens each dictionary record is laid out in character positions, and text inside the program is UTF-8. `ChaveLida::Le` counts bytes instead, so one accented character in the key moves every later part by one place and may be cut in half. A credit is then compared with its debit on the wrong group, revenue code or period, and the code returned points at a part that is correct. The key should be read by characters, and the month-credit test on the record type should count the same way. Plain ASCII keys must read exactly as today.

`ChaveLida::Le` cuts the record with `Parte`, which calls `substr` on a `std::string_view`. That addresses bytes. The positions passed in, such as 18 for `mofg` or 33 for `grupo`, belong to a fixed-width layout in which a character takes one place. `Utf8.h` states the rule for the program: text is UTF-8, and anything that counts or addresses characters goes through its conversions, so that "ç" is one character. `Parte` does not follow that rule.

For digits and plain letters the two counts agree, so the mistake stays hidden. It appears when a delivered key contains an accented character, which is a wrong value in itself but one that the checks should be able to describe. From that character on, every part is taken one byte too early. If the character sits at the end of a part, the cut falls inside it and leaves half a UTF-8 sequence in the string.

Take a key with type "R11", a 14-digit `cnpj`, "20240ç" as `mofg`, "0" as `situacao`, eight zeros as `evento`, then "01" and "236201". At present `mofg` gets "20240" plus the first byte of "ç", and `situacao` gets the second byte. `grupo` becomes "00" and `receita` becomes "123620". Against a debit whose group is "01", the month checks return "900540", although the group in the record is right. Read by characters, the same key gives `mofg` "20240ç", `situacao` "0", `grupo` "01" and `receita` "236201", so the group and revenue code agree with such a debit.

The fillers suffer too. With the same shift, a month of "03" followed by a day of "00" puts "30" into `dia`. That is not the "00" filler, so a record without a day appears to have one. Once the positions are right, `SemNenhum` receives the intended two characters and needs no change of its own.

`Trecho` already cuts by characters, so calling it inside `Parte` would be the smallest fix. But `Le` takes fourteen parts, and each call would probably walk the UTF-8 text again from the start. I prefer to convert the record once with `ParaCaracteres` and cut all the parts from that. A small class in the unnamed namespace, `LinhaEmCaracteres`, holds the converted text and offers `Parte(posicao, largura)`. The calls in `Le` then have no byte view to pass by mistake, and each part goes back to UTF-8 through `ParaUtf8`. The whole record is converted although the key needs only its opening characters. I accept that, because cutting the bytes beforehand could split a character again.

The short-line behaviour has to survive. A start past the end still gives an empty part, and a part that the line cuts short keeps what is there: a 20-character line still leaves 3 characters in `mofg`. The difference is that the end of the line is now measured in characters as well. An empty record still gives empty parts throughout.

One more place depends on the byte count. `ConfereChaveCredito` recognises a month credit by `credito.tipo.size() == 3` and by the second byte being '1'. With the present cut, a type field of "R1ç" arrives as three bytes and counts as a month credit. Once the whole character is kept, the string is four bytes long, and the old test would send it to the other list of checks. The opposite case, "ç1x", is not recognised today because its second byte belongs to "ç". I therefore count with `Comprimento` and take the second character with `Trecho`, which makes both of them month credits. Ordinary types such as "R11" or "R21" give the same answer as before, and so does a type cut to "R1".

`Le` keeps its signature, and the parts stay `std::string` in UTF-8, so the reader and the key checks that use them need no change. For ASCII records every part is identical. What a caller can notice is confined to keys with a multi-byte character: later parts hold their own values, and the first failing code may differ accordingly. How `ParaCaracteres` treats bytes that are not valid UTF-8 still has to be checked, though records have probably been converted before they get here.

Tests should pin down the "20240ç" key, asserting `mofg`, `situacao`, `grupo` and `receita`, and that the comparison with a matching debit no longer returns "900540". A second case should place the accented character before a "00" day and expect `dia` to be empty. A third should give "R1ç" and "ç1x" as credit types with a differing group and expect "900540" for both. The 20-character line is worth repeating with an accented character, so that the short end is also proved to count characters.

@@ -1,5 +1,6 @@
 /*
- * Cuts a dictionary record's first 70 characters into the key's parts by fixed 1-based positions,
+ * Cuts a dictionary record's first 70 characters into the key's parts by fixed 1-based positions
+ * (characters of the UTF-8 text, not its bytes),
  * trimming each part and turning the writer's zero fillers into empty strings. It then compares
  * one key with R01's identity, or a credit's key with its debit's. Each check returns the first
  * failing code.
@@ -12,11 +13,21 @@
 
 namespace {
 
-std::string Parte(std::string_view r, std::size_t posicao, std::size_t largura) {
+// The record converted once to characters, so that "ç" takes one position, as in the layout.
+class LinhaEmCaracteres {
+ public:
+  explicit LinhaEmCaracteres(std::string_view utf8) : caracteres_(ParaCaracteres(utf8)) {}
+
   // Positions are 1-based. A start past the end gives an empty part, and a part the line cuts
   // short is kept short: on a 20-character line, mofg (18, 6) holds just 3 characters.
-  return posicao - 1 < r.size() ? std::string(r.substr(posicao - 1, largura)) : std::string{};
-}
+  std::string Parte(std::size_t posicao, std::size_t largura) const {
+    if (posicao - 1 >= caracteres_.size()) return {};
+    return ParaUtf8(std::u32string_view(caracteres_).substr(posicao - 1, largura));
+  }
+
+ private:
+  std::u32string caracteres_;
+};
 
 // The writer's filler for "none" reads back as empty.
 std::string SemNenhum(std::string valor, std::string_view nenhum) {
@@ -25,24 +36,25 @@
 
 }  // namespace
 
-ChaveLida ChaveLida::Le(std::string_view r) {
+ChaveLida ChaveLida::Le(std::string_view registro) {
+  const LinhaEmCaracteres linha(registro);
   ChaveLida c;
-  c.tipo = Parte(r, 1, 3);
-  c.cnpj = Parte(r, 4, 14);
-  c.mofg = Parte(r, 18, 6);
-  c.situacao = Parte(r, 24, 1);
-  c.evento = Parte(r, 25, 8);
-  c.grupo = Trim(Parte(r, 33, 2));
-  c.receita = Trim(Parte(r, 35, 6));
-  c.periodicidade = Trim(Parte(r, 41, 1));
-  c.ano = Trim(Parte(r, 42, 4));
-  c.mes = Trim(Parte(r, 46, 2));
+  c.tipo = linha.Parte(1, 3);
+  c.cnpj = linha.Parte(4, 14);
+  c.mofg = linha.Parte(18, 6);
+  c.situacao = linha.Parte(24, 1);
+  c.evento = linha.Parte(25, 8);
+  c.grupo = Trim(linha.Parte(33, 2));
+  c.receita = Trim(linha.Parte(35, 6));
+  c.periodicidade = Trim(linha.Parte(41, 1));
+  c.ano = Trim(linha.Parte(42, 4));
+  c.mes = Trim(linha.Parte(46, 2));
   // The filler is compared before trimming, so only the exact filler becomes empty; a day of "  "
   // is trimmed to empty as well.
-  c.dia = SemNenhum(Parte(r, 48, 2), "00");
-  c.estabelecimento = SemNenhum(Parte(r, 50, 6), "000000");
-  c.incorporacao = SemNenhum(Parte(r, 56, 14), "00000000000000");
-  c.quotas = SemNenhum(Parte(r, 70, 1), "0");
+  c.dia = SemNenhum(linha.Parte(48, 2), "00");
+  c.estabelecimento = SemNenhum(linha.Parte(50, 6), "000000");
+  c.incorporacao = SemNenhum(linha.Parte(56, 14), "00000000000000");
+  c.quotas = SemNenhum(linha.Parte(70, 1), "0");
   return c;
 }
 
@@ -57,7 +69,8 @@
 std::optional<std::string> ConfereChaveCredito(const ChaveLida& credito, const ChaveLida& debito) {
   // The second character of the type tells the family: "R11" to "R16" are month credits. Every
   // other type takes the shorter list of checks, with its own codes.
-  const bool mes = credito.tipo.size() == 3 && credito.tipo[1] == '1';
+  // The type is measured in characters, as Le cuts it.
+  const bool mes = Comprimento(credito.tipo) == 3 && Trecho(credito.tipo, 1, 1) == "1";
   if (mes) {
     if (credito.grupo != debito.grupo) return "900540";
     if (credito.tipo != "R16" && credito.receita != debito.receita) return "900550";
